Dates in incoming headers are always read as UTC, even when they name another zone. "Sun, 06 Nov 1994 08:49:37 +0200" gives the same instant as the GMT spelling, two hours too late. That makes conditional requests and freshness checks compare against the wrong time.

Please honour a zone written after the complete date and time. It may be a numeric offset such as "+0200" or "-05:00", or one of the North American names of the mail date format (EST, EDT, CST, CDT, MST, MDT, PST, PDT). Dates with GMT, no zone or an unrecognised zone must keep reading as UTC.

`parseHttpDate` cuts the trimmed text into tokens, and its own comment says that tokens after the fourth are not looked at and that the time is taken as UTC. The broken-down fields go straight into `timegm`, and the result is returned whenever it is above 0. A zone other than GMT is therefore dropped silently. The caller gets a plausible instant that is wrong by the whole offset, and nothing tells it so.

With "Sun, 06 Nov 1994 08:49:37 GMT" the function gives 784111777, which is right. With "+0200" in place of GMT it gives 784111777 again, although that clock time is 06:49:37 UTC, or 784104577. With "-0500" the right answer is 13:49:37 UTC, or 784129777, and the present lines still give 784111777. After the change these two texts give 784104577 and 784129777, and the GMT text keeps its value.

HTTP itself asks for GMT, so a well-behaved peer never shows the difference. Still, numeric offsets are normal in mail dates, and a sender that reuses a mail date formatter produces them easily. The file server and the table-of-contents server both pass If-Modified-Since to `parseHttpDate`, so a shifted instant can turn into a wrong answer about whether content has changed. I prefer reading the zone to refusing such dates, because a refusal would throw away a date whose meaning is perfectly clear.

The obvious route is to take the fifth token, but `dateTokens` treats a dash as a separator. That suits "06-Nov-94", yet it also turns "-0500" into "0500", so the sign is gone by the time tokens exist. Teaching `dateTokens` when a dash is a sign would put a guess into a function that also has to split the dashed date form. I would rather leave the tokens as they are and read the zone from the original text.

That works because the tokens are views into the same text. The fourth token is the last one needed in either layout: it is the clock in one and the year in the other. Its end, measured against the start of `text`, gives the position where the zone text begins. `trimmed` returns a `std::string_view`, so trimming does not copy the characters, and the pointer difference stays within one buffer.

`zoneOffset` then looks only at the first word of that remainder, so a remark such as "(CET)" after "+0100" does no harm. It checks the eight North American names first, without regard to case, and then a sign followed by "hhmm" or "hh:mm". CST is the one name that could mean something else elsewhere, but the mail date format defines it as six hours behind UTC, and I follow that definition. I do not want a longer table of names, since many other abbreviations have no single agreed meaning.

The number check needs some care. `readInt64` accepts a sign and surrounding blanks, so a malformed offset such as "+-5+3" has to be caught before its parts are converted. I therefore require digits in both halves, and then bound the hours at 23 and the minutes at 59. Anything that fails, including "+9900", yields an offset of 0. Such a date keeps reading as UTC, as it does now, so a peer with an odd suffix does not lose its date altogether.

The subtraction also touches the handling of small results. `timegm` reports failure as -1, and subtracting a negative offset from -1 would produce a positive number that looks like a date in 1970. I return the empty value for a negative result before applying the offset. The test against 0 then applies to the shifted time, because that is the instant the caller receives. "Thu, 01 Jan 1970 00:00:00 -0500" becomes 18000, while 01:00:00 "+0200" on the same day falls before the epoch and reads as no date.

Two comments have to change along with the code. The one in `parseHttpDate` claims that later tokens are ignored, which stops being true. The one in `dateTokens` should say that the sign of a zone is lost there, so that nobody later simplifies the zone reading back to a fifth token. The summary at the top of the file also gains a line saying that dates are kept in UTC. The signature stays as it is, so callers need no change.

Tests should pin the two offsets above to their exact seconds and check that "+02:00" agrees with "+0200". They should also cover "est" in lower case, a zone after the year in the asctime layout, and the dashed two-digit-year form with "-0500", since that is where a dash plays both roles. Finally, GMT, no zone at all, "+9900" and an unknown name should all give 784111777 for the example date.

@@ -3,6 +3,7 @@
  * processHeaders then looks them up by name; in the other direction buildHeaders empties that list
  * and writes it anew from the fields. The request and response classes handle their own headers
  * and share the entity routines, which they call last when reading and first when building.
+ * Dates are kept in UTC; the zone of an incoming date is applied when it is read.
  * Unreadable numbers and dates fall back to a neutral value, except in Content-Range, where they
  * raise. The proxy class stands apart and keeps one login value in step with the proxy it belongs
  * to.
@@ -55,7 +56,8 @@
 std::vector<std::string_view> dateTokens(std::string_view s) {
     // The tokens are views into s, so the text must outlive them. "Sunday, 06-Nov-94 08:49:37 GMT"
     // gives Sunday, 06, Nov, 94, 08:49:37 and GMT; runs of separators collapse and yield no empty
-    // token.
+    // token. The dash of a zone such as "-0500" is lost here as well, so parseHttpDate takes the
+    // zone from the text itself and not from a token.
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -65,6 +67,41 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+struct TNamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// The zone names of the mail date format that differ from UTC, in hours east of it.
+constexpr TNamedZone kNamedZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// The seconds a zone lies east of UTC, read from the text behind a date: a name from the table, or
+// a sign with "hhmm" or "hh:mm". GMT, an unknown zone and no zone at all give 0.
+std::int64_t zoneOffset(std::string_view rest) {
+    // Only the first word counts, so a remark behind it such as "(CET)" does no harm.
+    std::string_view word = trimmed(rest);
+    word = word.substr(0, word.find_first_of(" \t,"));
+    for (const TNamedZone& zone : kNamedZones)
+        if (sameAsciiText(word, zone.name)) return zone.hours * std::int64_t{3600};
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return 0;
+    const bool west = word[0] == '-';
+    word.remove_prefix(1);
+    const bool colon = word.size() == 5 && word[2] == ':';
+    if (word.size() != 4 && !colon) return 0;
+    const std::string_view hourText = word.substr(0, 2);
+    const std::string_view minuteText = word.substr(colon ? 3 : 2);
+    // readInt64 alone would let a second sign through, as in "+-5+3".
+    constexpr std::string_view kDigits = "0123456789";
+    if (hourText.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+    if (minuteText.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+    std::int64_t hours = 0, minutes = 0;
+    if (!readInt64(hourText, hours) || !readInt64(minuteText, minutes)) return 0;
+    if (hours > 23 || minutes > 59) return 0;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 bool readClock(std::string_view t, int& h, int& m, int& sec) {
@@ -160,8 +197,8 @@
 
 UtcUnixSecs parseHttpDate(std::string_view text) {
     // The trimmed text is cut into tokens, a leading day name is dropped, and the position of the
-    // month then decides between the two remaining layouts. Tokens after the fourth, such as GMT,
-    // are not looked at; the time is taken as UTC.
+    // month then decides between the two remaining layouts. What follows the fourth token is the
+    // zone; the time is taken as UTC unless zoneOffset knows that zone.
     auto tok = dateTokens(trimmed(text));
     // Drop the day name; every form starts with it.
     if (!tok.empty() && !tok.front().empty() && !(tok.front()[0] >= '0' && tok.front()[0] <= '9'))
@@ -193,9 +230,15 @@
     tm.tm_min = m;
     tm.tm_sec = s;
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    std::time_t t = timegm(&tm);
+    const std::time_t t = timegm(&tm);
+    // A failure is -1, which a zone west of UTC must not turn into a date.
+    if (t < 0) return {};
+    // In both layouts the zone stands behind the fourth token, which is a view into text.
+    const std::string_view last = tok[3];
+    const std::string_view rest = text.substr(std::size_t(last.data() + last.size() - text.data()));
+    const std::int64_t utc = std::int64_t(t) - zoneOffset(rest);
     // Since 0 stands for no date, the epoch itself also reads as none.
-    return t > 0 ? UtcUnixSecs(t) : UtcUnixSecs();
+    return utc > 0 ? UtcUnixSecs(utc) : UtcUnixSecs();
 }
 
 // ---- entity ---------------------------------------------------------------
